The restart and destruction test for the ISP probes waits in its inner loop for the next probe to go out. Today that wait polls, and every poll of the sent count copies the whole record of sent probes, which grows through the test. The copying happens under the lock the sending thread needs, and the polling interval delays the step that should race with arriving replies. Make reading the count cheap however many probes have been sent, and let this wait end as soon as the send is counted. Keep the existing checks and the bounded timeout.

The wait in the inner loop of the restart test is `eventually([&] { return sockets.sentCount() > sent; })`. It runs once per round, so it is the busiest wait on the socket layer in that test. In the support code, `WatchedSockets::sentCount()` is `sent().size()`, and `sent()` returns a copy of the record made under a mutex. `eventually` sleeps 2 ms between attempts, so a single wait can make several such copies.

Two costs follow. The record only grows, so later rounds copy more than earlier ones just to obtain a number. The sender thread takes the same mutex to record a probe, so the observer can hold up the thread it observes. The sleep matters for another reason: the test wants the pair to go on, restart or be destroyed while replies arrive, and a late wake-up gives loopback replies time to be handled first.

I want a running count beside the record, and a wait that the send itself ends. A small class in this test, `CountedSockets`, derives from `WatchedSockets`, overrides `sendTo` and keeps the count under a mutex of its own with a condition variable. The fixture's `sockets` member takes this type. Its `sentCount()` hides the base function, so calls through the fixture get the cheap version without any change to their text. An atomic counter alone would remove the copying but leave the 2 ms sleep in the wait, so I prefer the condition variable. Changing the shared helper would also work, but the need sits in this test, and other users of the helper need not be touched.

The order inside `sendTo` matters. The base call comes first and the count goes up afterwards, so any thread that sees a count of 3 can rely on at least 3 entries in the record. The opposite order would let a test see 3, fetch the record and index an entry that is not there yet. The price is that the count can trail the record for a moment while a send is in progress. That is harmless for a wait, which simply ends once the send has been counted.

Take a round that starts with `sent` equal to 80. Under the present lines, a first poll that comes too early copies 80 entries, finds 80 > 80 false and sleeps; the next poll copies 81 entries and finds 81 > 80 true. With `sentMoreThan(80)`, the predicate compares the integer 80 with 80, the thread blocks, and the notification after the next send wakes it to find 81. No entry is copied, and the wake-up does not depend on a polling interval.

If the probe has already gone out when the wait begins, the predicate is true at once and `wait_for` returns without blocking. If no probe ever goes out, `wait_for` gives up after `test::kWait`, the bound `eventually` uses, and returns false, so `ASSERT_TRUE` still fails the test. The predicate is evaluated under `countMutex_`, which the sender also holds while incrementing, so a notification cannot be lost between the check and the wait, and a spurious wake-up is just checked again.

The lifetime of the new members needs care, because the sender calls `notify_all` after releasing the mutex. In the restart test each pair is destroyed at the end of its pass, and the channel joins its threads when a measurement ends, so no send should be running when `sockets` goes away. The fixture's own channel is probably released before its members are destroyed as well, which is worth confirming.

Keeping a count apart from the record creates one new way to be wrong: the two could drift. After the loop all pairs are gone, so both are final, and the test can pin that `sockets.sent().size()` equals `sockets.sentCount()`. One copy of the record at that point costs little. The check that the responder saw probes and the limit of 30 notices stay as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,36 @@
 using test::Responder;
 using test::WatchedSockets;
 
+// The watched sockets with a running count beside the record of what was sent: reading the
+// count copies nothing, and a wait for the next probe ends with its send.
+class CountedSockets : public WatchedSockets {
+ public:
+  bool sendTo(int fd, const void* data, size_t size, uint32_t ip, uint16_t port) override {
+    // Recorded first, counted after: sent() holds at least sentCount() entries.
+    const bool accepted = WatchedSockets::sendTo(fd, data, size, ip, port);
+    {
+      std::lock_guard<std::mutex> guard(countMutex_);
+      ++count_;
+    }
+    counted_.notify_all();
+    return accepted;
+  }
+  size_t sentCount() const {
+    std::lock_guard<std::mutex> guard(countMutex_);
+    return count_;
+  }
+  // Waits, bounded, until more than `before` probes were sent.
+  bool sentMoreThan(size_t before) {
+    std::unique_lock<std::mutex> guard(countMutex_);
+    return counted_.wait_for(guard, test::kWait, [&] { return count_ > before; });
+  }
+
+ private:
+  mutable std::mutex countMutex_;
+  std::condition_variable counted_;
+  size_t count_ = 0;  // countMutex_
+};
+
 // The channel's intake: keeps every notice handed to it.
 struct Intake : IDataHandler {
   std::vector<std::string> packets;
@@ -78,7 +109,7 @@
     }
   }
 
-  WatchedSockets sockets;
+  CountedSockets sockets;
   Intake intake;
   std::unique_ptr<MultiMediaPingChannel> probes = std::make_unique<MultiMediaPingChannel>();
 };
@@ -244,7 +275,7 @@
       pair->getRttStat();
       // Each round's first probe goes out at once; on odd passes its replies are on their way
       // back while the pair goes on, restarts or is destroyed.
-      ASSERT_TRUE(eventually([&] { return sockets.sentCount() > sent; }));
+      ASSERT_TRUE(sockets.sentMoreThan(sent));
       if (i % 2 == 1) {
         ASSERT_TRUE(eventually([&] { return responder.probes() > answered; }));
       }
@@ -253,6 +284,8 @@
       pair->stop();
     }
   }  // destroyed with its threads running
+  // No sender is left, so the count and the record are final.
+  EXPECT_EQ(sockets.sent().size(), sockets.sentCount());
   EXPECT_GT(responder.probes(), 0);
   EXPECT_LE(intake.packets.size(), 30u);
 }
